Three kitchen-display tests compare whole result lists, but their inputs already stand in sorted order. A ticket filter that sorted by time, a row conversion that sorted documents by id, or a closed-check listing that merely kept the order given would pass unnoticed. The displays depend on these orders, so the tests should tell them apart. Please cover recent tickets that arrive out of time order, including two placed at the same instant, rows whose ids are not ascending, and closed table checks given out of id order, with two of them on one table. The existing checks stay as they are.

The selections promise an order as well as a choice. The recent-ticket filter is documented as answering in input order, and the closed table checks are documented as coming in check-id order. The row conversion returns a vector that its test compares as a whole list, so order counts there too. A test that claims to pin an order needs an input for which the promised order differs from the other plausible ones, and three of the present tests do not have that.

The ticket test shows it most clearly. Its first survivor is n 0 with the time 09:00 UTC, and its second is n 9 with the text 12:30+03:00, which is 09:30 UTC. Input order, order by instant and order by the written text all give n 0 and then n 9. A filter that sorted its result by time would therefore satisfy every one of those expectations, although it would break the documented contract.

The other two have the same weakness. The row test expects t1 and then t3, which is ascending by id as well as by row. The closed-check test expects c03-second, c04-null and c05-table, and those three checks are written in ascending id order. There the risk runs the other way: the promise is id order, and the test cannot distinguish it from the order in which the checks were given.

I prefer separate tests next to the existing ones over shuffling the existing inputs. The present cases are about what is kept and what is dropped, and their rising numbers make a survivor easy to trace. Reordering them would mix two questions in one failure and disturb expectations that are correct today. A short test per function, named after the order it pins, says at once what broke. The comment above the helpers gets a sentence explaining why some inputs are deliberately unsorted, so that nobody tidies them later.

For the tickets I use four documents, all after the 09:00 bound: n 0 at 11:00, n 1 at 10:00, n 2 at 11:00 again, and n 3 at 12:30+03:00. The expected numbers are 0, 1, 2, 3. Sorting by instant gives n 3 first and then n 1, and sorting newest first puts n 2 ahead of n 1, so both fail. Sorting by the written text starts with n 1 and fails too. The repeated 11:00 also catches an implementation that keeps one ticket per time, which would be a real loss when two orders reach the kitchen together.

For the rows I use ids t9, t2 and t5, with a row for a missing key between the first two. The expected documents keep that sequence, while a sort by id would give t2, t5, t9. The dropped row matters a little, because it shows that removing an entry from the middle leaves its neighbours in place. Each document carries its row index as n, and the row's id is written in as _id, so the expected text has _id before n.

For the closed checks I give c4, c10, c3 and c2, each with one close that nothing reopened. The result must be c10, c2, c3, c4, because ids compare as text and "c10" sorts before "c2". Echoing the given order fails, and so does a numeric reading of the ids, which would put c10 last. Both c3 and c4 are on T1 and both must be listed, since the rows are per check and not per table. KitchenChecks is probably an ordered map, in which case the order comes from the container; the test still protects the promise if that type ever changes.

No production code has to move for this, and the new tests call only functions and helpers that the existing ones already use. The ticket times keep the milliseconds and the zone, except for the offset form, which the present test already reads successfully. That way a failure in these tests points at order or at a lost entry, and not at time parsing.

@@ -17,7 +17,9 @@
 
 // Hands small JSON documents, rows and check states to the selections and compares what is kept,
 // what is dropped and in which order. Most inputs carry a number n or a telling key, so a
-// surviving entry can be traced back to its row. JSON results are compared as text through texts,
+// surviving entry can be traced back to its row. The tests named after an order take inputs that are
+// unsorted on purpose: on a sorted input the promised order and a wrong one look the same. JSON
+// results are compared as text through texts,
 // whose expected strings have their members in sorted order even where the input has not. The
 // helper doc dereferences the parse result directly, so its argument must be valid JSON.
 json::value doc(const char* text) { return *common::json::parse(text); }
@@ -54,6 +56,23 @@
     // The key is the text as written, not the instant.
     EXPECT_EQ(rows[1].first, "2026-12-17T12:30:00+03:00");
     EXPECT_EQ(rows[1].second.at("n"), 9);
+}
+
+// In time order n 3 (09:30 UTC) would come first, and newest first n 2 would come before n 1. The two
+// tickets of 11:00 are both kept.
+TEST(FilterRecentKitchenTickets, FollowsTheInputNotTheTime) {
+    const int64_t since = *pos_guard::parse_rfc3339_ms("2026-12-17T09:00:00.000Z");
+    std::vector<json::value> docs = {
+        doc(R"({"n":0,"db_name":"kitchen_tickets","placedAt":"2026-12-17T11:00:00.000Z"})"),
+        doc(R"({"n":1,"db_name":"kitchen_tickets","placedAt":"2026-12-17T10:00:00.000Z"})"),
+        doc(R"({"n":2,"db_name":"kitchen_tickets","placedAt":"2026-12-17T11:00:00.000Z"})"),
+        doc(R"({"n":3,"db_name":"kitchen_tickets","placedAt":"2026-12-17T12:30:00+03:00"})"),
+    };
+    std::vector<std::string> kept;
+    for (const auto& row : filter_recent_kitchen_tickets(std::move(docs), since)) {
+        kept.push_back(common::json::to_string(row.second.at("n")));
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 // A document goes only if it is an object whose checkId is a text found in the set. An absent or
@@ -104,6 +123,21 @@
               (std::vector<std::string>{R"({"_id":"t1","a":1})", R"({"_deleted":true,"_id":"t3","_rev":"2-x"})"}));
 }
 
+// The ids are not ascending, and the row dropped from the middle leaves its neighbours in place.
+TEST(CollectRowDocs, FollowsTheRowsNotTheIds) {
+    std::vector<dorvikdb::AllDocsRow> rows(4);
+    rows[0].id = "t9";
+    rows[0].doc = doc(R"({"n":0})");
+    rows[1].key = "missing";
+    rows[1].error = "not_found";
+    rows[2].id = "t2";
+    rows[2].doc = doc(R"({"n":2})");
+    rows[3].id = "t5";
+    rows[3].doc = doc(R"({"n":3})");
+    EXPECT_EQ(texts(collect_row_docs(std::move(rows))),
+              (std::vector<std::string>{R"({"_id":"t9","n":0})", R"({"_id":"t2","n":2})", R"({"_id":"t5","n":3})"}));
+}
+
 TEST(RemoveCacheEntriesByKey, RemovesEveryPairOfTheKeyInOrder) {
     // The cache is a list of pairs, not a map, so a key can occur more than once. All three "a"
     // pairs must go, "A" is another key, and the rest keep their order.
@@ -173,4 +207,17 @@
     EXPECT_EQ(out, (std::vector<Row>{{"c03-second", "T1"}, {"c04-null", std::nullopt}, {"c05-table", "T1"}}));
 }
 
+// Ids compare as text, so c10 comes before c2. Two closed checks of one table are both listed.
+TEST(ClosedTableChecks, ListsByCheckIdNotAsGiven) {
+    lan_kitchen::KitchenChecks checks = {
+        {"c4", check(std::nullopt, {"x"}, {}, "T1")},
+        {"c10", check(std::nullopt, {"x"}, {}, "T3")},
+        {"c3", check(std::nullopt, {"x"}, {}, "T1")},
+        {"c2", check(std::nullopt, {"x"}, {}, "T2")},
+    };
+    const auto out = closed_table_checks(std::move(checks));
+    using Row = std::pair<std::string, std::optional<std::string>>;
+    EXPECT_EQ(out, (std::vector<Row>{{"c10", "T3"}, {"c2", "T2"}, {"c3", "T1"}, {"c4", "T1"}}));
+}
+
 }  // namespace
